When qx_screen_setmode cannot get a back buffer for the new mode, it goes back to the mode before. It does so with the list index that mode had when it was chosen. If the mode list has been emptied and filled again since then, that index can belong to a different mode, even the one that just failed. The driver is then handed the wrong entry, and qx_screen_getcurrentmode reports it too. Going back should use the place the previous mode has in the present list. If the list no longer offers that mode, the old index stays in use as today.

The weak point is the way back in qx_screen_setmode. Before it changes anything, the function saves S.current in before and S.currentindex in beforeindex. If there was a back buffer and it is gone after qx_driver_screensetmode, the function restores S.current, sets chosen to beforeindex, calls the driver again with chosen and stores chosen in S.currentindex. The record and the index are treated as a pair that still belongs together.

That holds only while the list is the one the mode was chosen from. The current mode is a copy that outlives the list, and its index is a plain number. Emptying and inserting modes are both script operations, and emptying the list leaves the current mode and its index as they were. After a refill in another order, or with other modes, beforeindex points at whatever record now sits there.

Take a list with 640 x 480 at index 0 and 800 x 600 at index 1, and let 800 x 600 be current, so S.currentindex is 1. The list is emptied and filled again with 800 x 600 at 0 and 16000 x 16000 at 1. A request for 16000 x 16000 picks index 1, and suppose no back buffer can be had for it. The present code restores the 800 x 600 record but sets chosen to 1, so the driver is asked for index 1 again, the mode that has just failed. S.currentindex also ends as 1, while S.current describes 800 x 600. With the new code the lookup finds 800 x 600 at 0, the driver is called with 0, and S.currentindex becomes 0.

How much harm the wrong index does inside the driver depends on what the driver reads by index and what it takes from the current mode's size, which still has to be checked there. The wrong result on this side does not depend on that: qx_screen_getcurrentmode is meant to give the index of the current mode, and after such a failure it names another one.

The obvious lookup would search the list for before itself, but that is not reliable. The current record changes after it is chosen: the driver may replace a depth of 16 by 15 in it, and its two buffer pointers have setters of their own. A comparison against it could miss the very entry it came from. So I keep a second copy, S.listed, which holds the record exactly as the list had it and is written only by qx_screen_setmode. S.current goes on being the working copy, and on the way back it is still restored from before, with any adjusted depth.

Comparing only size, driver name and perhaps driverid would avoid the extra copy, but it cannot tell two depths of one size apart. Lists normally offer the same size at several depths, so this could hand the driver the 32-bit entry for a 16-bit mode. Comparing the whole record is unambiguous, because qx_screen_insertmode already refuses a second record with the same six numbers and the same name. That duplicate test is precisely the comparison I need, so I move it into findmode and let both places use it. What counts as the same mode is then written once.

For that, qx_screen_insertmode fills a complete record first, asks findmode whether the list has it, and copies the record into the new cell if it does not. The name is still copied out before the array grows, which matters because a caller may pass a name that lies in the list itself. The return on a duplicate and the return when no cell can be had stay as they are.

The lookup has to run after the failed call to the driver, not beside the saving of before, so that it sees the list as it stands when the index is used. If the record is not there, findmode gives -1 and I fall back to beforeindex, which is today's behaviour. A mode inserted again with other buffer pointers counts as absent too. There is no right index for a mode the list does not hold, and picking a near one would pair the restored size with a foreign entry. S.listed is restored together with S.current, so a second failure later still starts from the right record.

When the list has not changed, the lookup returns the old index, since the record is unique and still in its place. Before any mode has been chosen, S.listed is zero and its name is empty. It will normally match nothing, so the index stays at beforeindex, which is 0 at start.

A test should use a driver stand-in that gives no buffer for one large size. It should choose 800 x 600 at index 1, refill the list as in the example, request the large size, and expect index 0 both in the second driver call and from qx_screen_getcurrentmode. A second case should lower the current depth to 15 before the failure and still expect index 0, with the depth still 15 if the driver leaves it alone. A third should leave 800 x 600 out of the refill and expect the old index 1. The duplicate check deserves one case with a name differing only in letter case.

@@ -25,6 +25,7 @@
   qx_tscreenmode* modes;
   qx_tscreenmode current; // a copy of the chosen record: it outlives the list
   int32_t currentindex;   // the list index the copy came from
+  qx_tscreenmode listed;  // the chosen record as the list held it: current's depth and buffers may change
   void* buffer;           // the back buffer drawn into and presented
   void* own;              // the one set natively (the driver allocates and frees it)
   void* lent;             // a script's block drawn into instead of own, or null
@@ -51,6 +52,20 @@
 }
 
 const qx_tscreenmode* mode(int32_t i) { return i >= 0 && i < S.nbmode ? &S.modes[i] : nullptr; }
+
+// The list index of the record with the same six numbers and the same name
+// (case of A-Z ignored), or -1. There is one at most: qx_screen_insertmode
+// adds no second.
+int32_t findmode(const qx_tscreenmode& want) {
+  for (int32_t i = 0; i < S.nbmode; ++i) {
+    const qx_tscreenmode& m = S.modes[i];
+    if (m.sizex == want.sizex && m.sizey == want.sizey && m.bitpixel == want.bitpixel &&
+        m.driverid == want.driverid && m.buffer1 == want.buffer1 && m.buffer2 == want.buffer2 &&
+        samename(m.drivername, want.drivername))
+      return i;
+  }
+  return -1;
+}
 
 // Replaced at equal distance by a record of this depth (step 6's table).
 bool replaces(int32_t best, int32_t depth) {
@@ -142,7 +157,9 @@
   const qx_tscreenmode before = S.current;
   const int32_t beforeindex = S.currentindex;
   const bool hadbuffer = S.buffer != nullptr;
-  S.current = S.modes[chosen];
+  const qx_tscreenmode beforelisted = S.listed;
+  S.listed = S.modes[chosen];
+  S.current = S.listed;
   qx_driver_screensetmode(chosen);
   if (hadbuffer && !S.buffer) {
     // No back buffer for that size (too large, or no memory for it): the
@@ -152,7 +169,12 @@
                   S.current.sizex, S.current.sizey, before.sizex, before.sizey);
     qx_winbox_printerrorconsol(text);
     S.current = before;
-    chosen = beforeindex;
+    S.listed = beforelisted;
+    // The list may have been emptied and filled again since that mode was
+    // chosen: its index is its place in the list now, and the old one only
+    // when the list does not offer it any more.
+    chosen = findmode(beforelisted);
+    if (chosen == -1) chosen = beforeindex;
     qx_driver_screensetmode(chosen);
   }
   S.currentindex = chosen;
@@ -168,26 +190,21 @@
 
 void qx_screen_insertmode(int32_t sizex, int32_t sizey, int32_t bitpixel, int32_t driverid, void* buffer1,
                           void* buffer2, const char* name) {
-  char text[kNameSize];
-  copyname(text, name);
-  for (int32_t i = 0; i < S.nbmode; ++i) {
-    const qx_tscreenmode& m = S.modes[i];
-    if (m.sizex == sizex && m.sizey == sizey && m.bitpixel == bitpixel && m.driverid == driverid &&
-        m.buffer1 == buffer1 && m.buffer2 == buffer2 && samename(m.drivername, text))
-      return;
-  }
+  qx_tscreenmode added;
+  copyname(added.drivername, name);  // first: the name may lie in the list, which moves as it grows
+  added.sizex = sizex;
+  added.sizey = sizey;
+  added.bitpixel = bitpixel;
+  added.buffer1 = buffer1;
+  added.buffer2 = buffer2;
+  added.driverid = driverid;
+  if (findmode(added) != -1) return;
   void* cells = S.modes;
   auto* m = static_cast<qx_tscreenmode*>(
       qx_array_insertcell(&S.nbmode, &cells, sizeof(qx_tscreenmode), S.nbmode, kSource, __LINE__));
   S.modes = static_cast<qx_tscreenmode*>(cells);
   if (!m) return;
-  std::memcpy(m->drivername, text, sizeof text);
-  m->sizex = sizex;
-  m->sizey = sizey;
-  m->bitpixel = bitpixel;
-  m->buffer1 = buffer1;
-  m->buffer2 = buffer2;
-  m->driverid = driverid;
+  *m = added;
 }
 
 void qx_screen_freemode() {
